The tests of the Newton-Raphson excess-trust model check the score and the curvature mainly through finite differences of the model's own objective. Such a comparison is coarse, so a small error in a moment or a pair weight can pass, although both quantities decide every Newton step. Please check both directly against an enumeration of the dyad states, close to rounding precision, for one, two, three and nine classes. Check the score at the fitted point of the M-step in the same way. The singular-curvature test should also verify the zero row and column it describes. Keep the existing checks.

The score and the curvature are what the Newton iteration runs on: the curvature is decomposed and solved against the score to give the direction. A wrong entry in either changes the path of the iteration even when the end point looks plausible. The tests should therefore pin both quantities as values in their own right, and not merely as something consistent with another function of the same model.

The curvature test goes only half of that way today. It enumerates the nine states to form the mean of the statistics for each class pair, and sums the outer products of these means over the expected pairs. It then sets up `f`, which evaluates `getLogLLH` at shifted parameters with `h = 1e-4`. So the outer products are independent of the model, but the Hessian they are combined with comes from differences of the model's objective.

A second difference with that step is a blunt instrument. The rounding error of the objective is divided by something of the order of `h * h`, which is 1e-8, and the truncation error of the formula comes on top. Any tolerance on such a comparison has to leave room for both. An error in one moment that is small compared with the entry can stay inside that room.

The missing piece is small, because the enumeration already visits every state. The negative Hessian is the sum over class pairs of the expected pairs times the covariance of the statistics. The matrix the model returns exceeds it by the outer products of the means. Together they are the expected pairs times the raw second moments, which is also how the model's header describes the curvature. That quantity can be summed directly, without any derivative.

The score has an equally direct form. For each vertex pair and class pair, the observed statistics enter with the weight `tau[i][k] * tau[j][l]`, and the expected statistics are subtracted with the same weight. I can form the observed part from the ties of the random network and the expected part from the state probabilities. Neither the model's degree sums nor its network counts are involved, so a mistake in those also shows.

An example shows the difference. Take one class, twelve vertices and all parameters zero, so there are 66 pairs and each state has probability 1/9. The number of negative ties in a dyad has mean 2/3 and raw second moment 8/9. The present lines compute the outer product 66 * 4/9, about 29.33, and leave the other 29.33 to the finite difference. The new enumeration gives the whole entry, 66 * 8/9 or about 58.67, and compares it with `I` directly.

The mapping from the five statistics to the parameters deserves a function of its own, because the score, the means and the moments all need it. Trust received by a is added to class k and trust received by b to class l, and the other three statistics are copied. For two classes, the mutual positive state with k = 0 and l = 1 gives (1, 1, 0, 0, 1). With k = l = 0 it gives (2, 0, 0, 0, 1). The additions must accumulate, since an assignment would lose one tie when both vertices share a class.

Applying that mapping to each state before averaging gives the same mean as mapping the averaged statistics, because the mapping is linear. For second moments, working per state is the simple way to get the cross terms between two vertices of the same class right. So one enumeration can return the score, the raw moments and the outer products, and the curvature test takes its outer products from there. Its random draws keep their order, so it still examines the same networks and parameters.

The orientation of the pair needs care. The pair-weight test counts pairs with the later vertex in the first class, and I keep this convention in `expectedPairs`. The observed ties then have to be read as `tie[i][j]` for a to b and `tie[j][i]` for b to a, with j before i. Swapping only one of these would attribute trust to the wrong class. Since the pair-weight test and the curvature test now hold the same double loop, both can use the shared function.

I considered tightening the finite-difference tolerances instead. That would make the tests depend on step sizes and rounding without making them more independent, because the objective would still be the model's own. I also considered replacing the finite-difference tests, but they state a different property, namely that the score and the objective belong together. They stay, and the enumeration comes in addition.

For the new comparison I use an absolute tolerance of 1e-10. With twelve vertices there are 66 pairs, and no product of two mapped statistics exceeds 4, so an entry of the curvature cannot exceed 264. Rounding in sums of that size lies well below 1e-10, while a real error in a weight or moment would lie far above it. One, two and three classes match the neighbouring tests. Nine classes give twelve parameters, with a small share of every vertex in each class, and so exercise a larger table of class pairs.

The M-step test checks that the score at the fitted point is within 1e-5 of zero. That alone relies on the model's score being right there. Comparing it with the enumerated score at the same parameters and the same `tau` closes this gap, so a score that is wrongly small could not pass for a stationary point. The original bound of 1e-5 remains, because the comment above it explains why the iteration stops at about that accuracy.

The singular case rests on a claim in its comment: with the negative-density parameter at -1000, the curvature has a zero row and column. The test should establish this precondition before it examines the recovery. The weight of a state with a negative tie is about `exp(-1000)`, which underflows to exactly zero, so the entries can be compared with 0.0. The score for that parameter is then the observed number of negative ties, `negDensity`, since nothing is subtracted from it.

Taken together, a failure becomes easier to place. If the enumeration disagrees for one parameter, the message names the class count and the entry, which points to the statistic involved. If it agrees while a finite difference fails, the objective is the suspect. The header comment of the test file probably needs no change, since it should already speak of independent computations beside finite differences. No production code has to change, because the new checks use only members that the test model already opens.

@@ -68,6 +68,66 @@
     return std::exp(
         model_test::dyadPotential(tieAToB(d), tieBToA(d), tk, tl, p.nd, p.nr, p.pr) -
         logZ);
+}
+
+// The statistics of a state by parameter: trust received by a counts for its
+// class k, trust received by b for its class l, the other three are copied.
+std::vector<double> parameterStatistics(int x, int y, int k, int l, int K) {
+    const std::vector<double> stats = stateStatistics(x, y);
+    std::vector<double> byParameter(K + 3, 0.0);
+    byParameter[k] += stats[0];
+    byParameter[l] += stats[1];
+    std::copy(stats.begin() + 2, stats.end(), byParameter.begin() + K);
+    return byParameter;
+}
+
+// Expected number of vertex pairs with the later vertex in class k and the
+// earlier one in class l.
+double expectedPairs(const DoubleMatrix& tau, int k, int l) {
+    double pairs = 0;
+    for (size_t i = 0; i < tau.size(); ++i)
+        for (size_t j = 0; j < i; ++j) pairs += tau[i][k] * tau[j][l];
+    return pairs;
+}
+
+// Sums over the class pairs, by enumeration of the vertex pairs and states.
+struct Derivatives {
+    std::vector<double> score;                  // observed minus expected statistics
+    std::vector<std::vector<double> > moments;  // expected pairs * E[s s^T]
+    std::vector<std::vector<double> > outer;    // expected pairs * E[s] E[s]^T
+};
+
+Derivatives enumerateDerivatives(const model_test::RandomNetwork& network,
+                                 const DoubleMatrix& tau, const Parameters& p) {
+    const int K = static_cast<int>(p.theta.size()), P = K + 3;
+    const std::vector<std::vector<double> > zero(P, std::vector<double>(P, 0.0));
+    Derivatives sums{std::vector<double>(P, 0.0), zero, zero};
+    for (int k = 0; k < K; ++k)
+        for (int l = 0; l < K; ++l) {
+            for (int i = 0; i < network.n; ++i)
+                for (int j = 0; j < i; ++j) {
+                    const auto observed =
+                        parameterStatistics(network.tie[i][j], network.tie[j][i], k, l, K);
+                    for (int a = 0; a < P; ++a)
+                        sums.score[a] += tau[i][k] * tau[j][l] * observed[a];
+                }
+            const double pairs = expectedPairs(tau, k, l);
+            std::vector<double> mean(P, 0.0);
+            for (int d = 0; d < 9; ++d) {
+                const auto stats = parameterStatistics(tieAToB(d), tieBToA(d), k, l, K);
+                const double prob = stateProbability(d, p.theta[k], p.theta[l], p);
+                for (int a = 0; a < P; ++a) {
+                    mean[a] += prob * stats[a];
+                    for (int b = 0; b < P; ++b)
+                        sums.moments[a][b] += pairs * prob * stats[a] * stats[b];
+                }
+            }
+            for (int a = 0; a < P; ++a) {
+                sums.score[a] -= pairs * mean[a];
+                for (int b = 0; b < P; ++b) sums.outer[a][b] += pairs * mean[a] * mean[b];
+            }
+        }
+    return sums;
 }
 
 class NRModelTest : public model_test::ModelTest {
@@ -212,10 +272,8 @@
     setUpRandom(model, N, K, rng);
     for (int k = 0; k < K; ++k)
         for (int l = 0; l < K; ++l) {
-            double expected = 0;
-            for (int i = 0; i < N; ++i)
-                for (int j = 0; j < i; ++j) expected += model.tau[i][k] * model.tau[j][l];
-            EXPECT_NEAR(expected, model.computeAlphaProduct(k, l), 1e-13) << k << "," << l;
+            EXPECT_NEAR(expectedPairs(model.tau, k, l), model.computeAlphaProduct(k, l), 1e-13)
+                << k << "," << l;
         }
 }
 
@@ -235,6 +293,26 @@
 }
 
 // ----------------------------------------------------- score and curvature
+
+TEST_F(NRModelTest, ScoreAndCurvatureMatchTheEnumerationOfTheDyadStates) {
+    std::mt19937 rng(11);
+    for (int K : {1, 2, 3, 9}) {
+        TestableNRModel model;
+        const auto network = setUpRandom(model, 12, K, rng);
+        const Parameters p = randomParameters(K, rng);
+        const int P = model.numParams;
+        Vec u(P);
+        Matrix I(P, P);
+        model.getScoreNegHessian(p.vector(), u, I);
+        const Derivatives expected = enumerateDerivatives(network, model.tau, p);
+        for (int a = 0; a < P; ++a) {
+            EXPECT_NEAR(expected.score[a], u[a], 1e-10) << "K = " << K << ", parameter " << a;
+            for (int b = 0; b < P; ++b)
+                EXPECT_NEAR(expected.moments[a][b], I[a][b], 1e-10)
+                    << "K = " << K << " at (" << a << ", " << b << ")";
+        }
+    }
+}
 
 TEST_F(NRModelTest, ScoreIsTheGradientOfTheObjective) {
     std::mt19937 rng(7);
@@ -263,38 +341,15 @@
 TEST_F(NRModelTest, CurvatureExceedsTheNegativeHessianByTheOuterProductsOfTheMeans) {
     std::mt19937 rng(8);
     for (int K : {1, 2, 3}) {
-        const int N = 12;
         TestableNRModel model;
-        setUpRandom(model, N, K, rng);
+        const auto network = setUpRandom(model, 12, K, rng);
         const Parameters p = randomParameters(K, rng);
         const DoubleVector params = p.vector();
         const int P = model.numParams;
         Vec u(P);
         Matrix I(P, P);
         model.getScoreNegHessian(params, u, I);
-
-        // sum over class pairs of (expected pairs) * (A E[s]) (A E[s])^T,
-        // with E[s] by enumeration and A adding statistic 0 to class k's
-        // parameter, statistic 1 to class l's, and copying the other three.
-        std::vector<std::vector<double> > outer(P, std::vector<double>(P, 0.0));
-        for (int k = 0; k < K; ++k)
-            for (int l = 0; l < K; ++l) {
-                double pairs = 0;
-                for (int i = 0; i < N; ++i)
-                    for (int j = 0; j < i; ++j) pairs += model.tau[i][k] * model.tau[j][l];
-                std::vector<double> mean(5, 0.0);
-                for (int d = 0; d < 9; ++d) {
-                    const auto stats = stateStatistics(tieAToB(d), tieBToA(d));
-                    const double prob = stateProbability(d, p.theta[k], p.theta[l], p);
-                    for (int s = 0; s < 5; ++s) mean[s] += stats[s] * prob;
-                }
-                std::vector<double> mapped(P, 0.0);
-                mapped[k] += mean[0];
-                mapped[l] += mean[1];
-                for (int m = 0; m < 3; ++m) mapped[K + m] = mean[2 + m];
-                for (int a = 0; a < P; ++a)
-                    for (int b = 0; b < P; ++b) outer[a][b] += pairs * mapped[a] * mapped[b];
-            }
+        const auto outer = enumerateDerivatives(network, model.tau, p).outer;
 
         const double h = 1e-4;
         auto f = [&](int a, double da, int b, double db) {
@@ -355,6 +410,12 @@
     // double precision: there the score is of the order of
     // sqrt(eps * |objective| * curvature), about 1e-6 for this network.
     for (int h = 0; h < model.numParams; ++h) EXPECT_NEAR(0.0, u[h], 1e-5) << "parameter " << h;
+    // The enumeration gives the same score at the fitted point.
+    const Derivatives expected = enumerateDerivatives(
+        network, model.tau,
+        {DoubleVector(fitted.begin(), fitted.begin() + K), fitted[K], fitted[K + 1], fitted[K + 2]});
+    for (int h = 0; h < model.numParams; ++h)
+        EXPECT_NEAR(expected.score[h], u[h], 1e-10) << "parameter " << h;
     EXPECT_GE(model.getLogLLH(fitted), objectiveBefore);
 
     // The dyad tables follow the new parameters.
@@ -482,6 +543,15 @@
     TestableNRModel model;
     setUpRandom(model, N, K, rng);
     DoubleVector start = {0.2, -0.3, -1000, 0.1, 0.4};
+    Vec u(model.numParams);
+    Matrix I(model.numParams, model.numParams);
+    model.getScoreNegHessian(start, u, I);
+    for (int h = 0; h < model.numParams; ++h) {
+        EXPECT_EQ(0.0, I[K][h]) << "column " << h;
+        EXPECT_EQ(0.0, I[h][K]) << "row " << h;
+    }
+    // No negative tie is expected, so the score is the observed number.
+    EXPECT_NEAR(model.negDensity, u[K], 1e-12);
     DoubleVector params = start;
     bool decomposed = true;
     testing::internal::CaptureStderr();
